When a builder throws partway through drawing the concrete or the dimension chains, the caller's concrete area is left with whatever the builder had written up to then: some bounds from the new step, some from before it. A missing position or builder already leaves the area untouched, and a step that fails should do the same. After an exception from any of the three build steps, the area must hold the values it had when that step began, and the exception must still reach the caller. Steps that succeed must keep delivering the builder's values as they do today.

The three build steps, BuildBeton2D, BuildBeton3D and BuildMassketten, all hand aAreaBeton straight to the builder as a mutable reference. That is intended, because the builder fills in the bounds of the drawn member and the caller reads them afterwards. The weak point is what happens when the builder does not return. Nothing in these functions reacts to an exception, so the caller's area keeps every bound the builder assigned before the throw, next to bounds it never reached.

The comment above BuildBeton2D already promises that a missing position or builder leaves the area as it was. An exception is the one remaining way for the step to draw incompletely, and there the promise breaks. Exceptions are an expected case in this program: the rebuild clears its stale flag only at the very end, precisely so that a throwing step leaves the flag set. The drawing also exposes the same area through AreaBeton(), so a mixed set of bounds can be read between the failure and the next successful rebuild.

Take an area with oben 500, unten -500, rechts 750 and links -750, and a builder that sets oben to 700 and then throws while opening a construction. With the present lines the caller is left with 700, -500, 750 and -750, which is neither the area before the step nor the one the builder was working towards. With the new lines it is back at 500, -500, 750 and -750 once the exception has left the step. If the same builder returns normally, oben is 700 both before and after the change.

I solve this with a small scope guard, TAreaRestore, in the anonymous namespace. It keeps a reference to the caller's area and a copy of its value, and its destructor writes the copy back unless Keep has been called. Each build step creates the guard directly before the builder call and calls Keep directly after it. An exception skips Keep, so unwinding restores the area, and the exception itself travels on unchanged because nothing catches it.

The obvious alternative is to let the builder work on a local copy and assign that copy to aAreaBeton at the end. It is slightly shorter, but it changes what is visible while the builder runs. The builder calls back into the drawing through its providers, and the area the views pass in is the drawing's own. If one of those callbacks reads AreaBeton(), it sees the builder's values today and would see outdated ones with a local copy. I have not established that any callback does so, but with the guard the question does not arise, because the builder still writes into the caller's object.

A try block with a catch-all and a rethrow would also work, but it would have to be repeated in all three functions, with the saved copy declared outside each block. The guard states the rule once and costs each step two statements. I make it non-copyable, since a second instance holding the same reference could undo an area that the first one has already kept. TArea is a plain struct of four doubles, so saving and restoring it cannot throw, which matters for an assignment in a destructor that runs during unwinding.

The chains deserve a separate look, because they receive the area after the concrete step has filled it. The guard in BuildMassketten takes its copy when that step starts, so a failure there goes back to the area the concrete step delivered and does not discard that step's result. The early returns stay ahead of the guard, so without a position or builder no copy is made. The builder arguments are evaluated while the guard is active, so a throw from one of the getters in the call also ends with the area as it was.

The change covers the area only. Constructions and entities the builder added before it failed stay in the document, as they do now; clearing them is the job of the next rebuild. The opening comment of the file says that whatever a builder writes reaches the caller's area, which no longer holds for a failing builder, so I correct it. The comment above BuildBeton2D gains the failing builder as a further case.

A test should pin down both outcomes. For the failure, a test view can override NewConstruction so that it throws after a chosen number of calls, provided the NewCon provider dispatches to that override, which it probably does but still has to be checked. The test then compares all four bounds with those from before the step and expects the same exception to arrive. For the success case, the same step without the throw must deliver the builder's bounds, which guards against a forgotten Keep. The chains need their own failure case, starting from an area that a concrete step has already changed.

@@ -3,7 +3,9 @@
  * of its channel position. The rotation and text steps look up the channel position and let the
  * tables decide. The three Build steps run alike: check the position, have the drawing make a
  * fresh builder, then call it with the drawing's providers and flags. The concrete area goes
- * through by reference, so what a builder writes there reaches the caller's area.
+ * through by reference, so what a builder writes there reaches the caller's area. If the builder
+ * throws, the area gets back the values it had before the step, and the exception goes on to the
+ * caller.
  */
 #include "graphic/ViewDrawSteps.h"
 
@@ -21,6 +23,27 @@
 TChannelPosition DrawnPosition(const TBrakvikCustomGrafik& g) {
     return positionview::ChannelPositionOf(g.Position()).value_or(cpTwoRailsEqualLoads);
 }
+
+// Puts the concrete area back to its values at construction unless Keep has been called, so a
+// builder that throws halfway leaves no mix of old and new bounds. The builder still writes into the
+// caller's area itself: whoever reads that area during the step sees the builder's values.
+class TAreaRestore {
+public:
+    explicit TAreaRestore(TArea& aArea) : FArea(aArea), FBefore(aArea) {}
+    ~TAreaRestore() {
+        if (!FKeep) FArea = FBefore;
+    }
+    TAreaRestore(const TAreaRestore&) = delete;
+    TAreaRestore& operator=(const TAreaRestore&) = delete;
+
+    // The builder has returned: what it wrote stays.
+    void Keep() { FKeep = true; }
+
+private:
+    TArea& FArea;
+    const TArea FBefore;
+    bool FKeep = false;
+};
 } // namespace
 
 void RotateView(TBrakvikCustomGrafik& g, TViewKind aView) {
@@ -48,15 +71,17 @@
 }
 
 // aBuild selects the builder method, so one function serves two views; a missing position or
-// builder leaves the area as it was.
+// builder leaves the area as it was, and so does a builder that throws.
 void BuildBeton2D(TBrakvikCustomGrafik& g, TArea& aAreaBeton, TBuildBeton2D aBuild) {
     const TPositionGrafik* position = g.Position();
     if (!position) return;
     const std::unique_ptr<TCustomAnbauteil> builder = g.CreateAnbauteil();
     if (!builder) return;
     const TGrafikProviders& p = g.Providers();
+    TAreaRestore restore(aAreaBeton);
     ((*builder).*aBuild)(*position, p.NewCon, aAreaBeton, p.AddPoly, p.AddLine,
                          g.GetDrawDeckeWhenRippeUnten(), g.GetDrawDeckeWhenRippeSeite());
+    restore.Keep();
 }
 
 void BuildBeton3D(TBrakvikCustomGrafik& g, TArea& aAreaBeton) {
@@ -67,8 +92,10 @@
     const std::unique_ptr<TCustomAnbauteil> builder = g.CreateAnbauteil();
     if (!builder) return;
     const TGrafikProviders& p = g.Providers();
+    TAreaRestore restore(aAreaBeton);
     builder->BuildBeton3D(*position, p.NewCon, *g.Rail(), aAreaBeton, p.AddPoly, p.AddLine, p.AddSolid,
                           g.GetDrawDeckeWhenRippeUnten(), g.GetDrawDeckeWhenRippeSeite());
+    restore.Keep();
 }
 
 void BuildMassketten(TBrakvikCustomGrafik& g, TArea& aAreaBeton, TBuildMassketten aBuild) {
@@ -77,10 +104,13 @@
     const std::unique_ptr<TCustomAnbauteil> builder = g.CreateAnbauteil();
     if (!builder) return;
     const TGrafikProviders& p = g.Providers();
+    // The area comes in as the concrete step left it; a failure here goes back to that state.
+    TAreaRestore restore(aAreaBeton);
     ((*builder).*aBuild)(*position, *g.Rail(), g.ShowMassketten(), g.LastList(), p.AddMassKette,
                          p.AddMassText, p.NewCon, g.GetDrawMassLinienUnten(), aAreaBeton, p.AddText,
                          g.GetSchraubenDurchmesser(), g.IsErgebnisGrafik(), p.GetMassTextHeight, p.AddCircle,
                          p.AddLine);
+    restore.Keep();
 }
 
 } // namespace viewdraw
